The POSIX socket code only builds where `SOCK_CLOEXEC` exists, although its SIGPIPE handling already provides for systems that lack `MSG_NOSIGNAL`, such as older macOS. Make it build and work on systems without `SOCK_CLOEXEC` too, with the connection still marked close-on-exec before the caller gets it. If that mark or the protection from SIGPIPE cannot be put on a new socket, opening it should fail instead of handing out a socket that breaks the platform layer's promises. Very long texts should also go out on systems that limit the length of a single send.

`open_stream_socket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket` unconditionally. `SOCK_CLOEXEC` is an extension that Linux and the BSDs offer and macOS does not, so on macOS this line does not compile. Yet the section above it has a branch for systems without `MSG_NOSIGNAL`, which sets `SO_NOSIGPIPE`, and that option belongs to the macOS and BSD world. The code therefore prepares for such a system in one place and rules it out in another.

The same branch has a second weakness. `suppress_sigpipe` returns `void` and drops the result of `::setsockopt`. With `send_flags` equal to 0 there, the socket option is the only thing that keeps a send from raising SIGPIPE. If the option is refused, the caller still gets a normal-looking handle, and a peer that closes early can end the host process. The platform header promises that `send_all` never raises SIGPIPE, so a socket without that property should not leave `open_stream_socket`.

I follow the pattern that the file already uses for SIGPIPE: one `#if defined` per missing feature, with a constant for the call and a small function for the extra step. `stream_socket_type` carries the flag where it exists, and `keep_from_children` does the work where it does not. Both it and `suppress_sigpipe` return `bool`, and the variants that have nothing to do return `true`. That way `open_stream_socket` has one body for all systems and needs no conditional of its own.

I considered testing for the operating system by name, but testing for the macro is better. It describes exactly what the code depends on, and it keeps working when a system gains the flag later. I also considered using `fcntl` everywhere and dropping the flag. That would be a step back on Linux, because the flag sets close-on-exec atomically, whereas two calls leave a short interval in which another thread can start a child.

That interval does remain on systems without the flag, and the comment should say so plainly. Closing it would need a lock shared with whatever code in the host starts children, and a library cannot impose that. Marking the descriptor immediately after `::socket` is the best available there. The present comment says that close-on-exec holds from the start, which would no longer be true everywhere, so its explanation moves to the section where the two cases are told apart.

Cancellation needs care. The header says that the connect, send and receive calls are the library's only cancellation points, and `open_stream_socket` is `noexcept`. The new failure path calls `::close`, which is a cancellation point, and POSIX allows `fcntl` to be one as well. A thread that is cancelled there could leak the descriptor, or unwind into a `noexcept` function and terminate the process. The header already declares `hold_cancellation` and `restore_cancellation`, so I bracket the whole body with them. The callers probably hold cancellation off around this call already. Since the state is saved and given back, nesting is harmless.

On Linux the visible result stays the same. `stream_socket_type` has the same value that the call passes today, both helper functions return `true`, and the failure branch is never entered for a valid descriptor. The only additional work is holding and restoring the cancellation state once per socket. I accept that rather than put another conditional into the function.

Take descriptor 7 on a system without the flag. Today there is no result at all, because the code does not compile. With the new lines, `::socket` returns 7 and `F_GETFD` normally gives 0 for a fresh descriptor. `F_SETFD` then stores `FD_CLOEXEC`, the SIGPIPE option is set, and the handle is 7. If `::setsockopt` returns -1 instead, descriptor 7 is closed, `fd` becomes -1 and the function returns `invalid_socket`. On a system that has `SOCK_CLOEXEC` but not `MSG_NOSIGNAL`, the present lines would return 7 in that last case.

The callers already cope with this kind of failure. The header documents `invalid_socket` as the result when creation fails, and it says that `connect_loopback` returns false for that value. The exchange code returns -1 when the connect fails. A socket that cannot be prepared therefore ends as an ordinary failed exchange, without a new error path.

The third promise concerns length. `send_all` hands the entire remaining `length` to one `::send`. Linux shortens a huge request by itself, but some systems, macOS probably among them, reject a request longer than `INT_MAX` bytes with `EINVAL`. The present code treats that as a failed send, because it only retries on `EINTR`. The header promises to send all bytes and to continue after short sends, so limiting each request with `send_limit` fits the existing loop. For a text of 3000000000 bytes the present call asks for all of it at once. The new call asks for 2147483647 bytes first, and if the system takes them all, the next round asks for the remaining 852516353. Any text up to the limit produces exactly the same request as before, because `std::min` then returns `length`.

I apply that limit on every system instead of adding a third conditional. It costs one comparison per round and cannot change which bytes are sent. Splitting a stream into several sends has no meaning for the receiver, since TCP keeps no message boundaries. The values of `send_flags` in the two branches stay as they are.

A test should open a socket, read `F_GETFD` and check that `FD_CLOEXEC` is set, which pins the promise regardless of the branch that was compiled. A second test can connect to a loopback listener, let the peer close, and send until `send_all` returns false, with the process still alive. The refusal of a socket option is hard to provoke portably, so I would leave it to review. Building on macOS is the real check for the fallback branch, and it should become part of the regular builds if it is not one yet.

@@ -1,8 +1,14 @@
-// POSIX sockets behind the platform layer.
+// POSIX sockets behind the platform layer. Close-on-exec and the absence of
+// SIGPIPE are a flag on the call on some systems and a step of their own on
+// others; the sections below settle which, so that the calls further down
+// read the same everywhere.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +18,22 @@
 namespace {
 
 int to_fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Close-on-exec: a child that another thread of the host starts must not
+// inherit the connection. With SOCK_CLOEXEC the socket has it from the start.
+// Where that is missing the descriptor is marked right after its creation,
+// which leaves a short moment that only the flag could close.
+// keep_from_children() is false when the mark could not be set.
+#if defined(SOCK_CLOEXEC)
+constexpr int stream_socket_type = SOCK_STREAM | SOCK_CLOEXEC;
+bool keep_from_children(int) { return true; }
+#else
+constexpr int stream_socket_type = SOCK_STREAM;
+bool keep_from_children(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
 
 // A connect interrupted by a signal goes on in the background; wait until the
 // socket is writable and read the connection's own outcome.
@@ -29,16 +51,21 @@
 }
 
 // Where MSG_NOSIGNAL is missing the socket itself is told not to signal.
+// suppress_sigpipe() is false when the socket did not accept that.
 #if defined(MSG_NOSIGNAL)
 constexpr int send_flags = MSG_NOSIGNAL;
-void suppress_sigpipe(int) {}
+bool suppress_sigpipe(int) { return true; }
 #else
 constexpr int send_flags = 0;
-void suppress_sigpipe(int fd) {
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+bool suppress_sigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
 }
 #endif
+
+// The most that one send is asked to take. Some systems refuse a longer
+// request outright instead of sending a part of it.
+constexpr std::size_t send_limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // 127.0.0.1, converted from its text form once per load rather than per
 // call. The text is a constant, so the conversion cannot fail.
@@ -58,12 +85,17 @@
 void stop_sockets() noexcept {}
 
 SocketHandle open_stream_socket() noexcept {
-    // Close-on-exec from the start: a child that another thread of the host
-    // starts during the call must not inherit the connection.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return invalid_socket;
-    suppress_sigpipe(fd);
-    return static_cast<SocketHandle>(fd);
+    // fcntl and close may be cancellation points; a thread that ended in one
+    // of them would leak the socket.
+    const int cancellation = hold_cancellation();
+    int fd = ::socket(AF_INET, stream_socket_type, 0);
+    // A socket that lacks one of the promised properties is not handed out.
+    if (fd >= 0 && !(keep_from_children(fd) && suppress_sigpipe(fd))) {
+        ::close(fd);
+        fd = -1;
+    }
+    restore_cancellation(cancellation);
+    return fd < 0 ? invalid_socket : static_cast<SocketHandle>(fd);
 }
 
 bool connect_loopback(SocketHandle socket, std::uint16_t port) {
@@ -82,7 +114,8 @@
 bool send_all(SocketHandle socket, const char* data, std::size_t length) {
     const int fd = to_fd(socket);
     while (length > 0) {
-        const ssize_t sent = ::send(fd, data, length, send_flags);
+        const std::size_t request = std::min(length, send_limit);
+        const ssize_t sent = ::send(fd, data, request, send_flags);
         if (sent < 0) {
             if (errno == EINTR) continue;
             return false;
